The tests for failing scripts stop at the reported error, and apart from one call after the recursion limit, none of them checks that the same engine still works. A host that keeps one engine replaces the program after a failure. We want the tests to pin that down for compile errors, run-time errors and the recursion limit: a corrected program loaded into the engine must compile, run and print its own output. Later errors must carry their own text, unit and position, and names from the replaced program must be gone.

The checks on failing scripts share one shape. An engine gets a source, compile() or compileAndRun() is expected to return false, and the test then compares the message and usually the position in lastError(). After that the engine goes out of scope. These tests say that the failure is described well, but they say nothing about the state in which the failure leaves the engine.

That state matters because Engine is built to be used more than once. It has clear(), which drops all units, and its host keeps only the most recent output precisely because an engine may live long. A program that lets a user fix a script and press run again would most naturally clear the engine and load the new text. If a failed compile left a symbol behind, or an aborted run left a call counter raised, the next correct script would fail for no reason that its author could find.

The recursion test comes closest today. After the EStackOverflow it calls G on the same engine and expects the class name back, under a comment that the engine stays usable. That proves the old program can still be entered. It does not prove that the program can be replaced, and the compile error checks have no counterpart to it at all, since a program that does not compile has nothing to call.

I therefore want one helper, expectReusable, that takes the engine that has just failed, a Pascal source and the exact output. It clears the engine, adds the source as next.pas, requires compileAndRun() to succeed and compares the output. If the program fails, the assertion prints the engine's error text, so the message shows which leftover got in the way.

The existing run() helper does not fit here, because it builds its own Engine for every source. That isolation is right for ordinary cases, but it hides exactly the state I am after. I also decide against sharing one engine across the existing error tables. One broken recovery would then make every later row fail, and the row that caused it would be hard to find. With a fresh engine per row and a recovery step at its end, each row answers for itself.

The output needs care. host().output is a collected text, and I see no promise that clear() on the engine empties it. A run that printed something before failing would leave that text in front of the new program's output. The helper therefore empties the string itself before loading the next source, and the comparison can stay exact instead of settling for a suffix.

The replacement sources should declare names again instead of avoiding them, because a leftover declaration only shows when it collides. After the overload errors, which complain about 'P', I load two procedures named P that both say overload, and I expect P(1) to print n1 and P('xy') to print sxy. After the class errors I declare TA with a field F and a method P, create an object and expect 3. The include failures are followed by a program that includes consts.inc through the same engine, so the search path has to survive clear() and the include nesting has to start again from zero. That should hold, since clear() is described as dropping units only.

Recursion has its own likely failure mode. If unwinding from the overflow left the depth counter near its limit, even modest recursion would be refused afterwards. The replacement F counts down from 100 and adds one on the way back, so it prints 100. It needs 101 nested calls of F, well below the engine's default limit of 1000, so a healthy engine has ample room and a leaked counter does not.

Ending each failure with a success still leaves the opposite order open: one failure directly after another. lastError() is a single stored object, and its compileError flag, unit name, line and column could be carried over if only some of them were overwritten. A separate test, OneEngineAcrossFailures, takes one engine through six programs, gives each failing unit a different name, and checks all of those fields each time.

Its values are easy to follow. The first unit, step1.pas, assigns to an undeclared x and must report line 2, column 3 with compileError true. The second recurses down to n = 0 and divides 10 by it, so it must report "Division by zero" at line 4, column 5 in step2.pas with compileError false. The third omits a semicolon after a := 1 and must report line 4, column 3 as a compile error in step3.pas. With the present checks, no engine ever passes from one kind of error to the other.

The fourth program is the third with its semicolon, and it prints 2. The fifth then uses a without declaring it. If the variable of the fourth program were still reachable, that unit would compile quietly. It has to fail with "Undeclared identifier: 'a'" at line 2, column 3 instead. The sixth is a small correct program that prints 4, so the sequence ends with a working engine.

The host looks names up by another route than the compiler does, so I cover that separately in HostLookupsFollowTheProgram. Its first program sets total to 7 and then fails in Old(0). Because it did compile, the host should still find Old, get 2 from Old(5), and read 7 from total. Once the replacement has printed 8, functionExists must be true for Fresh and false for Old, routineValue must give Null for Old, and getGlobal must return false for total. The last two follow the behaviour documented for absent names.

There is one case I deliberately leave alone, namely a script ended by stop(). The declaration says that it makes the running script stop at its next step, but it does not say when the request is cleared. An expectation about the following run would be a guess about the engine, so it does not belong in a check that has to hold for the program as it stands.

In the table tests the recovery step comes after the existing comparisons. This order is necessary, because several of them read through a reference to lastError(), and loading another program may change the object behind it. The overload and include loops label their assertions with c.what, which a helper cannot do for them, so I put a SCOPED_TRACE there. All current checks keep their text and their order. The engine itself needs no change as long as it behaves as its interface suggests, and the new checks would show where it does not.

@@ -11,6 +11,23 @@
 
 using namespace vkp::script;
 using namespace vkp::script::test;
+
+namespace {
+
+// Replaces the program of an engine that has just failed, as a host does that
+// keeps one engine while a script is being corrected. The new program must
+// compile, run and print exactly out. Its source should declare names of the
+// failed one again, so that a leftover declaration shows as a collision.
+void expectReusable(Engine& e, const char* src, const char* out) {
+  e.clear();
+  // The host collects the output of every run; only the new program's counts.
+  e.host().output.clear();
+  e.addUnit(QString::fromUtf8(src), Language::Pascal, QStringLiteral("next.pas"));
+  ASSERT_TRUE(e.compileAndRun()) << e.lastError().toString().toStdString();
+  EXPECT_EQ(e.host().output.toStdString(), out);
+}
+
+}  // namespace
 
 // Each case pairs a name, a source and the exact text the run must print; a failing run is
 // expected as "ERROR: test(line:col): message".
@@ -117,6 +134,11 @@
     EXPECT_EQ(err.unitName, QStringLiteral("u1.pas"));
     EXPECT_EQ(err.line, c.line);
     EXPECT_EQ(err.col, c.col);
+    // Nothing of the rejected unit gets in the way of the next program.
+    expectReusable(e,
+                   "var x, a: Integer;\nprocedure P; begin a := x + 1; end;\n"
+                   "begin x := 1; P; WriteLn(a); end.",
+                   "2\n");
   }
 }
 
@@ -146,6 +168,11 @@
     EXPECT_TRUE(e.lastError().compileError);
     EXPECT_TRUE(e.lastError().message.contains(QString::fromUtf8(c.message), Qt::CaseInsensitive))
         << e.lastError().message.toStdString();
+    // The same names, declared this time, on the same engine.
+    expectReusable(e,
+                   "const N = 2;\nfunction Foo(k: Integer): Integer; begin Result := k + N; end;\n"
+                   "begin WriteLn(Foo(1)); end.",
+                   "3\n");
   }
 }
 
@@ -162,6 +189,11 @@
   EXPECT_EQ(err.unitName, QStringLiteral("rt.pas"));
   EXPECT_EQ(err.line, 4);
   EXPECT_EQ(err.col, 5);
+  // The error left several calls of Deep at once; a corrected Deep runs to its end.
+  expectReusable(e,
+                 "procedure Deep(n: Integer);\nbegin\n  if n = 0 then\n    WriteLn('bottom')\n  else\n    Deep(n - 1);\nend;\n"
+                 "begin\n  Deep(3);\nend.",
+                 "bottom\n");
 
   // A string index outside the text is a range error, not a crash.
   EXPECT_TRUE(run(QStringLiteral("var s: string; begin s := 'ab'; WriteLn(s[3]); end.")).contains(QLatin1String("Range check error")));
@@ -227,6 +259,78 @@
   EXPECT_TRUE(e.lastError().message.contains(QLatin1String("nested calls")));
   // The engine stays usable, and scripts can catch the error.
   EXPECT_EQ(e.call(QStringLiteral("G")).toString(), QStringLiteral("EStackOverflow"));
+  // The depth count is back at its start: ordinary recursion fits again.
+  expectReusable(e,
+                 "function F(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := F(n - 1) + 1; end;\n"
+                 "begin WriteLn(F(100)); end.",
+                 "100\n");
+}
+
+// One engine taken through failing and correct programs in turn: each error is
+// reported with its own text, kind, unit and position, whatever came before.
+TEST(Language, OneEngineAcrossFailures) {
+  struct Step {
+    const char* what;
+    const char* source;
+    const char* output;  // null: the step fails with the error that follows
+    const char* message;
+    bool compileError;
+    int line, col;
+  };
+  static const Step steps[] = {
+      {"compile error", "begin\n  x := 1;\nend.", nullptr, "Undeclared identifier: 'x'", true, 2, 3},
+      {"run-time error after a compile error",
+       "procedure Deep(n: Integer);\nbegin\n  if n = 0 then\n    WriteLn(10 div n)\n  else\n    Deep(n - 1);\nend;\n"
+       "begin\n  Deep(3);\nend.",
+       nullptr, "Division by zero", false, 4, 5},
+      {"compile error after a run-time error", "var a: Integer;\nbegin\n  a := 1\n  a := 2;\nend.", nullptr, "';' expected", true, 4, 3},
+      {"the same program corrected", "var a: Integer;\nbegin\n  a := 1;\n  a := 2;\n  WriteLn(a);\nend.", "2\n", nullptr, false, 0, 0},
+      {"a variable of the program before is gone", "begin\n  a := 1;\nend.", nullptr, "Undeclared identifier: 'a'", true, 2, 3},
+      {"a correct program at the end", "var x: Integer;\nbegin\n  x := 4;\n  WriteLn(x);\nend.", "4\n", nullptr, false, 0, 0},
+  };
+  Engine e;
+  int failures = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.output) {
+      expectReusable(e, s.source, s.output);
+      continue;
+    }
+    // A unit name of its own, so that a name kept from an earlier error shows.
+    const QString unit = QStringLiteral("step%1.pas").arg(++failures);
+    e.clear();
+    e.addUnit(QString::fromUtf8(s.source), Language::Pascal, unit);
+    ASSERT_FALSE(e.compileAndRun());
+    const ScriptError& err = e.lastError();
+    EXPECT_EQ(err.compileError, s.compileError);
+    EXPECT_TRUE(err.message.contains(QString::fromUtf8(s.message))) << err.message.toStdString();
+    EXPECT_EQ(err.unitName, unit);
+    EXPECT_EQ(err.line, s.line);
+    EXPECT_EQ(err.col, s.col);
+  }
+}
+
+// What the host looks up by name belongs to the program that is loaded now.
+TEST(Language, HostLookupsFollowTheProgram) {
+  Engine e;
+  e.addUnit(QStringLiteral("var total: Integer;\n"
+                           "function Old(n: Integer): Integer; begin Result := 10 div n; end;\n"
+                           "begin total := 7; Old(0); end."),
+            Language::Pascal);
+  ASSERT_FALSE(e.compileAndRun());
+  EXPECT_EQ(e.lastError().className, QStringLiteral("EDivByZero"));
+  // The run failed, but the program is compiled: its routines and globals are there.
+  EXPECT_TRUE(e.functionExists(QStringLiteral("Old")));
+  EXPECT_EQ(e.call(QStringLiteral("Old"), {Value(5)}).toInt(), 2);
+  Value total;
+  ASSERT_TRUE(e.getGlobal(QStringLiteral("total"), total));
+  EXPECT_EQ(total.toInt(), 7);
+
+  expectReusable(e, "function Fresh(n: Integer): Integer; begin Result := n * 2; end;\nbegin WriteLn(Fresh(4)); end.", "8\n");
+  EXPECT_TRUE(e.functionExists(QStringLiteral("Fresh")));
+  EXPECT_FALSE(e.functionExists(QStringLiteral("Old")));
+  EXPECT_TRUE(e.routineValue(QStringLiteral("Old")).isNull());
+  EXPECT_FALSE(e.getGlobal(QStringLiteral("total"), total));
 }
 
 // stop() is called from a second thread after 100 ms; run() must return false with EScriptStopped
@@ -297,6 +401,13 @@
     ASSERT_FALSE(e.compile()) << c.what;
     EXPECT_TRUE(e.lastError().message.contains(QLatin1String("Identifier redeclared: 'P'"))) << c.what;
     EXPECT_EQ(e.lastError().line, 2) << c.what;
+    // With the directive on both, the pair is accepted by the same engine.
+    SCOPED_TRACE(c.what);
+    expectReusable(e,
+                   "procedure P(a: Integer); overload; begin WriteLn('n', a); end;\n"
+                   "procedure P(a: string); overload; begin WriteLn('s', a); end;\n"
+                   "begin P(1); P('xy'); end.",
+                   "n1\nsxy\n");
   }
 }
 
@@ -337,6 +448,9 @@
     } else {
       ASSERT_FALSE(e.compile()) << c.what;
       EXPECT_TRUE(e.lastError().message.contains(QLatin1String(c.error))) << c.what << ": " << e.lastError().toString().toStdString();
+      // A failed include spoils neither the search path nor the nesting count.
+      SCOPED_TRACE(c.what);
+      expectReusable(e, "{$I consts.inc}\nbegin WriteLn(Greeting, ' ', Twice(4)); end.", "hello 8\n");
     }
   }
 }
@@ -470,6 +584,12 @@
     EXPECT_TRUE(err.message.contains(QString::fromUtf8(c.message))) << err.message.toStdString();
     EXPECT_EQ(err.line, c.line);
     EXPECT_EQ(err.col, c.col);
+    // A half-declared class does not linger: TA can be declared anew.
+    expectReusable(e,
+                   "type TA = class F: Integer; procedure P; end;\n"
+                   "procedure TA.P; begin F := F + 3; end;\n"
+                   "var a: TA; begin a := TA.Create; a.P; WriteLn(a.F); end.",
+                   "3\n");
   }
 }
 
